When formateaTexto capitalises a name word by word, it treats compound words as one block. "PÉREZ-GARCÍA" comes out as "Pérez-garcía" and "O'HIGGINS" as "O'higgins", so even a surname typed correctly is stored or shown wrongly. The parts of a hyphenated word, and the name that follows an apostrophe (straight or typographic), should get their own capital. Particles after a hyphen should stay in lower case, as in "Rio-de-Janeiro", and so should a single letter that ends a word after an apostrophe, as in "Boy's". capitalizarPalabras must keep its present results.

formateaTexto works on pieces of the text, one per word, and has two outcomes for each piece. A piece of at most three characters that is not the first and is a particle goes to lower case; any other piece goes through inicialMayuscula. That helper upper-cases the first character and lower-cases everything after it. A hyphen or an apostrophe has no meaning there, so whatever follows one is always lower-cased.

This matters because these are people's names. The controllers that manage employees pass surnames and given names through formateaTexto, in one case straight into setApellidos. Somebody who types "O'Higgins" correctly gets "O'higgins" back when mayus is off, and typing it again does not help. Double surnames with a hyphen suffer in the same way.

I want to keep inicialMayuscula as the primitive that capitalises one simple unit, and build the compound handling on top of it. capitalizarCompuesta splits the word at hyphens and puts the hyphens back, while capitalizarParte deals with apostrophes inside one part. The alternative is to split the whole text at hyphens as well as spaces, but formateaTexto joins its pieces with a space, so it would then have to remember which separator stood where. Working inside the word leaves that loop almost as it is.

Particles need care. Today "RIO-DE-JANEIRO" gives "Rio-de-janeiro", where the "de" is right only because everything after the first letter is lower-cased. Capitalising every part blindly would turn it into "Rio-De-Janeiro" and break the half that is correct. So a part after the first hyphen goes through the same particle test as a whole word, and the result becomes "Rio-de-Janeiro". The first part always takes its capital, as it does now. I move the length limit and the noEsMayus call into esParticulaCorta so that both places share one rule, and the comment on particulas has to mention hyphenated parts too, since a longer particle would still have no effect in either place.

Apostrophes are ambiguous, because one can introduce a name or just an ending. In "O'HIGGINS" seven characters follow it, but in "BOY'S" only one does. capitalizarParte therefore starts a new capital only when at least two UTF-16 units follow the apostrophe, which is what i + 2 < parte.size() says. For "O'HIGGINS" the apostrophe is at index 1 and the size is 9, so the word becomes "O'" plus "Higgins", where the present code gives "O'higgins". For "BOY'S" the index is 3 and the size is 5, so the condition fails and the result stays "Boy's". The function calls itself on the remainder, which also leaves the final letter of "O'HIGGINS'S" in lower case. I accept U+2019 besides the plain apostrophe, since text pasted from a word processor often carries it.

Odd input needs no special branch. A trailing or doubled hyphen produces empty parts; inicialMayuscula returns empty text for those, and the hyphens are restored in the same positions. A word without a hyphen or an apostrophe forms a single part and reaches inicialMayuscula unchanged, so ordinary names keep their present result.

capitalizarPalabras should stay as it is. Its declared contract is a capital for the first character and for each one after a space, with the others in lower case, so "O'higgins" is the right answer there. Its comment contrasts it with formateaTexto, and that contrast now has one more point, which I want written down so that nobody later takes the difference for an oversight.

A test should pin "PÉREZ-GARCÍA" to "Pérez-García", "O'HIGGINS" to "O'Higgins" with both apostrophes, "RIO-DE-JANEIRO" to "Rio-de-Janeiro" and "BOY'S" to "Boy's". A mixed text such as "AVENIDA O'HIGGINS DE LA PAZ" is also worth having, because it shows that particles between spaces still go to lower case. Names already saved are probably not reformatted until something passes them through formateaTexto again, so old and new spellings may coexist for a while; any case-sensitive comparison of names still has to be checked for that.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// formateaTexto looks up only words of up to three characters, so a longer particle added here
-// would have no effect there.
+// formateaTexto looks up only words, and parts of hyphenated words, of up to three characters, so
+// a longer particle added here would have no effect there.
 const QStringList& particulas() {
     static const QStringList* const lista = new QStringList{
         QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("da"),  QStringLiteral("das"),
@@ -47,6 +47,38 @@
 QString inicialMayuscula(const QString& palabra, const QLocale& locale) {
     const qsizetype n = largoPrimerCaracter(palabra);
     return locale.toUpper(palabra.left(n)) + locale.toLower(palabra.mid(n));
+}
+
+bool esParticulaCorta(const QString& texto) {
+    return texto.size() <= 3 && FormulariosUtil::noEsMayus(texto);
+}
+
+// The plain apostrophe or the typographic one that word processors put in its place.
+bool esApostrofo(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// A name after an apostrophe takes its own capital: "O'HIGGINS" becomes "O'Higgins". A single
+// character after it is only an ending and stays in lower case: "BOY'S" becomes "Boy's".
+QString capitalizarParte(const QString& parte, const QLocale& locale) {
+    for (qsizetype i = 0; i + 2 < parte.size(); ++i) {
+        if (!esApostrofo(parte[i])) continue;
+        return inicialMayuscula(parte.left(i + 1), locale) + capitalizarParte(parte.mid(i + 1), locale);
+    }
+    return inicialMayuscula(parte, locale);
+}
+
+// Capitalises the parts between hyphens, except the particles after the first one:
+// "RIO-DE-JANEIRO" becomes "Rio-de-Janeiro".
+QString capitalizarCompuesta(const QString& palabra, const QLocale& locale) {
+    const QStringList partes = palabra.split(u'-');
+    QString resultado = capitalizarParte(partes[0], locale);
+    for (qsizetype j = 1; j < partes.size(); ++j) {
+        const QString& parte = partes[j];
+        resultado += u'-';
+        resultado += esParticulaCorta(parte) ? locale.toLower(parte) : capitalizarParte(parte, locale);
+    }
+    return resultado;
 }
 
 // Strict decimal reading: an optional sign and ASCII digits, nothing else.
@@ -82,10 +114,10 @@
         const QString& pieza = piezas[j];
         if (pieza.isEmpty()) continue;
         if (!resultado.isEmpty()) resultado += u' ';
-        if (pieza.size() <= 3 && j != 0 && noEsMayus(pieza)) {
+        if (j != 0 && esParticulaCorta(pieza)) {
             resultado += locale.toLower(pieza);
         } else {
-            resultado += inicialMayuscula(pieza, locale);
+            resultado += capitalizarCompuesta(pieza, locale);
         }
     }
     return resultado;
@@ -253,7 +285,8 @@
     return static_cast<int32_t>(*numero);
 }
 
-// Unlike formateaTexto, this keeps runs of spaces and capitalises the particles too.
+// Unlike formateaTexto, this keeps runs of spaces and capitalises the particles too. Only a space
+// starts a new word here, so "O'HIGGINS" becomes "O'higgins".
 QString FormulariosUtil::capitalizarPalabras(const std::optional<QString>& texto) {
     if (!texto || texto->isNull()) return QStringLiteral("");
     const QString recortado = TextoUtil::recortar(*texto);
